GoldTheft works out how much gold is stolen in the middle of its animation steps, and the pricing rule is described in two separate comments. State the rule in one place, apart from the animation, so it can be read and changed safely. The stolen amounts must stay the same.

GoldTheft mixes two concerns. Between moving the actor and setting the message, it reads the gold held, builds a mutable amount from the target's stat, and then lowers that amount to the gold held. The rule of 100 gold per rounded point is stated once in the comment on kLevelStat and again, in part, in the comment above the calculation. Anyone changing the rate has to find the expression and both comments.

I move the whole calculation into a file-local function, StolenGold, which takes the game and the target slot. kLevelStat moves inside it, because it exists only for this rule, and a single comment now carries the rate, the rounding, the cap and the worked example. GoldTheft keeps one const amount. I considered computing the amount once and storing it in the animation's work table, but then a change of stat or gold during the animation would no longer be picked up, so I keep the calculation on every frame. Using std::min would need an explicit type or a cast, since the gold held is 32-bit and the product is 64-bit, and a conditional expression says the same thing without another header.

The arithmetic is the same. With a stat of 12.5 and 10000 gold held, the present lines round to 12 and give 1200, and StolenGold returns 1200. With 500 held, 500 is less than 1200, so both give 500. With 0 held, both give 0, which still selects the message for an empty purse. The product is still widened to 64 bits before the multiplication, and the comparison is still a strict less-than, so equal values give the same number either way.

StolenGold takes a const Game because it only reads, and GetFighterStat already accepts one. No caller has to change, since the signature of GoldTheft stays as it is. A test should pin down the half-to-even case, the cap and the zero case through GoldTheft itself.

@@ -21,8 +21,16 @@
 // Slots 0 to 3 hold the party; any other slot, negative ones included, is treated as not a member.
 bool IsMember(int32_t s) { return s >= 0 && s <= 3; }
 
-// The stat index GoldTheft reads; each point of it, rounded half to even, steals 100 gold.
-constexpr int32_t kLevelStat = 12;
+// The gold GoldTheft takes from the party: 100 for each point of the target's stat kLevelStat,
+// rounded half to even, but no more than the gold held. For example, a stat of 12.5 rounds to 12
+// and gives 1200, which becomes 500 if only 500 is held.
+int64_t StolenGold(const Game& g, int32_t target) {
+  constexpr int32_t kLevelStat = 12;
+  // The product is formed in 64 bits, before the cap is applied.
+  const int64_t wanted = static_cast<int64_t>(RoundHalfEven(GetFighterStat(g, target, kLevelStat))) * 100;
+  const int32_t held = g.play.PlayRecord[0];
+  return held < wanted ? held : wanted;
+}
 
 }  // namespace
 
@@ -66,11 +74,8 @@
     fr.Y(a) = e.Foot() - fr.Height(a);
   }
   if (e.Between(5, 11)) fr.X(a) += 8;
-  const int32_t gold = g.play.PlayRecord[0];
-  // The amount is recomputed each frame in 64 bits and capped at the gold held. For example, a
-  // stat of 12.5 rounds to 12 and gives 1200, which becomes 500 if only 500 is held.
-  int64_t amount = static_cast<int64_t>(RoundHalfEven(GetFighterStat(g, e.target, kLevelStat))) * 100;
-  if (gold < amount) amount = gold;
+  // Recomputed each frame; frame 30 takes the amount of that frame.
+  const int64_t amount = StolenGold(g, e.target);
   if (e.F() >= 8) {
     g.frame.MessageText = amount == 0 ? std::string("お金を持っていない！")
                                       : Str(amount) + std::string(kCurrencyWord) + "盗まれた！";
